The unattended stop reason test leaves parts of the documented behaviour unchecked. Stop reasons are copied by value, and a copy must carry the same type and flags, but the object called `copy` is not made from another reason, and assignment is not tested at all. For the attended reason, the cleanup flag is not compared with that of a directly built reason. We want copying, assignment and the attended cleanup flag covered. A failure should also identify the reason number, because two rows share the name "Unknown". A lost or stale flag could make the daemon skip or repeat its shutdown work.

The loop casts each row's number to `UnattendedStopReasonType`, builds an object named `copy` and compares its type and flags with the row. The name promises more than the line does. `copy` is initialized from a temporary `UnattendedStopReason(type)`, so the compiler may elide the copy constructor, and since C++17 no copy happens at all. The contract of `BaseStopReason` says that a copy carries the same type and flags, and this loop does not exercise it.

There is a second gap in the attended half. The converted reason is compared with `own`, an `AttendedStopReason` built directly from the expected type, but only through `uninstall()` and `noRestart()`. `BaseStopReason` has a third flag, `cleanup()`, which decides whether the role's application files are deleted. The comment above those checks says that the attended reason carries its own type's flags, so leaving one flag out makes the check weaker than its own description.

The second gap comes from writing the comparison out by hand for each accessor, so I want one helper that compares the type and all three flags. It takes references to `BaseStopReason<Type>`, so the same template serves attended and unattended reasons, and both derived classes convert to it implicitly. It also takes a short label and puts it into a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying whether the copy or the attended reason is wrong.

For copying, I build `reason` from the type first and then initialize `copy` from that named object, which cannot be elided. The existing comparisons with the row can stay on `copy`, so they now check what a real copy reports. The helper also compares `copy` with `reason`, which ties the original to the same expectations. A separate copy test with a few chosen types would be an alternative, but using the loop covers each row for two more lines and keeps the row checks where they are.

Take the number 3, `UninstallRequest`, as an example. If a later copy constructor dropped the cleanup flag, the present lines would probably still pass, because they read a directly constructed object. With the new lines, `reason.cleanup()` is true and `copy.cleanup()` would be false, so the helper reports a mismatch labelled "copy". The comparison with the row fails as well.

Assignment needs its own test, because its risk lies in the previous state. I start from `None`, assign an uninstall request and then assign a session change over it. After the first assignment all three flags are true, and after the second they must all be false again. An operator that updated the type but kept the old flags would be caught at the first step, and one that only ever set flags would be caught at the second. I also check that the attended type follows the assigned value, `CustomerClose` first and `SessionChange` second, since the conversion takes the reason object and not the bare type.

Failure output matters for the numbers outside the enum. The rows for 10 and -1 both expect the name "Unknown", so a message that prints only `test.name` cannot tell them apart, and `EXPECT_EQ(copy.type(), type)` prints no row label at all. A `SCOPED_TRACE` with `test.type` at the start of the row's checks solves this for every check that follows in that iteration. A failure for -1 then says "type number -1", so the existing messages can stay as they are.

I do not want to write literal flag values for the attended reasons. Their flags belong to `AttendedStopReason`, and comparing with a fresh object keeps this test correct if those values change there. The production classes need no change: the constructor of `AttendedStopReason` takes only the type, so the added cleanup comparison must already hold. The copy and assignment operations are the implicit ones, which copy each member, so those checks hold too.

@@ -3,6 +3,8 @@
  * the enum and wrapped in an UnattendedStopReason, whose name and flags are compared with the row.
  * The same object is then turned into an attended reason, which must have the row's attended type
  * and the flags that an AttendedStopReason built directly from that type has.
+ * The checks of a row run on a copy, which must match the reason it was made from. A second test
+ * assigns one reason over another and expects the type and the flags of the assigned one.
  */
 #include "common/session/UnattendedStopReason.h"
 
@@ -15,6 +17,18 @@
 using common::AttendedStopReasonType;
 using common::UnattendedStopReason;
 using common::UnattendedStopReasonType;
+
+// Compares the type and all three flags. Serves attended and unattended reasons alike; what names
+// the compared object in a failure.
+template <typename Type>
+void expectSameReason(const char* what, const common::BaseStopReason<Type>& actual,
+                      const common::BaseStopReason<Type>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.uninstall(), expected.uninstall());
+    EXPECT_EQ(actual.cleanup(), expected.cleanup());
+    EXPECT_EQ(actual.noRestart(), expected.noRestart());
+}
 
 // Each reason's name, what it asks of the end of the daemon, and how a
 // remote session running inside the daemon ends with it.
@@ -47,7 +61,12 @@
     };
     for (const Case& test : cases) {
         const auto type = static_cast<UnattendedStopReasonType>(test.type);
-        const UnattendedStopReason copy = UnattendedStopReason(type);
+        // The rows for 10 and -1 are both named Unknown; the number tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "type number " << test.type);
+        const UnattendedStopReason reason(type);
+        // Made from a named object, so that the copy constructor really runs.
+        const UnattendedStopReason copy = reason;
+        expectSameReason("copy", copy, reason);
         EXPECT_EQ(std::string(common::toString(type)), test.name) << test.type;
         EXPECT_EQ(copy.type(), type);
         EXPECT_EQ(copy.uninstall(), test.uninstall) << test.name;
@@ -59,9 +78,24 @@
         const common::AttendedStopReason own(test.attended);
         // Compared with a fresh object and not with the row, whose flags describe the unattended
         // reason.
-        EXPECT_EQ(attended.uninstall(), own.uninstall()) << test.name;
-        EXPECT_EQ(attended.noRestart(), own.noRestart()) << test.name;
+        expectSameReason("attended reason", attended, own);
     }
 }
 
+// Assignment replaces the type together with the flags, and the attended reason follows.
+TEST(UnattendedStopReasonTest, AssignmentReplacesTheTypeAndTheFlags) {
+    const UnattendedStopReason uninstallRequest(UnattendedStopReasonType::UninstallRequest);
+    const UnattendedStopReason sessionChange(UnattendedStopReasonType::SessionChange);
+
+    UnattendedStopReason reason(UnattendedStopReasonType::None);
+    reason = uninstallRequest;
+    expectSameReason("assigned uninstall request", reason, uninstallRequest);
+    EXPECT_EQ(common::toAttendedStopReason(reason).type(), AttendedStopReasonType::CustomerClose);
+
+    // All three flags are set by now, and a session change has none of them.
+    reason = sessionChange;
+    expectSameReason("assigned session change", reason, sessionChange);
+    EXPECT_EQ(common::toAttendedStopReason(reason).type(), AttendedStopReasonType::SessionChange);
+}
+
 }  // namespace
